When FindFunctionChecked fails, its message gives only the function name that was asked for and the object's full name. Whoever reads it must then open the class to learn whether the name is misspelled or the object is of the wrong class. The failure message should also say which functions the object does have, inherited ones included, and which class declares them. Successful lookups must behave as before.

FindFunctionChecked calls FindFunction and, when the result is null, fails a checkf whose text contains the requested name and GetFullName(). That tells the reader what was missing and on which object, but not what was there instead. Function names often reach this call as string literals or text, so the compiler catches no typo in them. The two likely causes, a misspelled name and an object of an unexpected class, produce the same kind of message. The reflected class already holds the information that separates them, so the message can include it.

I put the listing in a file-local helper, DescribeFunctions, which starts at the object's class and follows GetSuperClass(). Grouping the names by declaring class is more useful than one flat list, because it also shows where an inherited function comes from. I considered suggesting only the closest spelling, but that needs a distance measure and a cutoff, and it helps little when the object itself is the wrong one. FindFunction stays silent, since a null result is a normal answer there: the JSON call code and the remote call code both use it with names that arrive as data.

Take an object with the full name "Filler /Engine/Transient.Filler_0", whose class Filler declares Fill and Reset and derives from Shape, which declares Fill and Draw. Asking for "Fil" today gives "Failed to find function Fil in Filler /Engine/Transient.Filler_0". With the helper, the same text continues with "; available functions: Filler: Fill, Reset; Shape: Draw". Asking for "Fill" passes the check in both cases and returns the function.

Shape's Fill is left out of that example on purpose. A lookup by name should stop at the nearest class, so listing the base version as well would suggest a choice that the caller does not have. The helper therefore remembers each FName it has listed and skips repeats further up the chain. Comparing FName values also follows the name type's own rule of ignoring letter case. A class that contributes no new name gets no group. If no group remains, or the object has no class at all, the list reads "none" instead of ending in an empty string. The existing wording stays at the front, so a search for it in a log still matches, but code that compares the complete message would notice the longer text.

The macro evaluates its message arguments only after the condition has failed, so a successful lookup never builds the list. On a class with many functions the message gets long, which I accept for a failure that a programmer has to read anyway. A test should catch the FCheckFailure for a misspelled name and look for an own function and an inherited one under their class names. It should also confirm that an overridden function appears once, and that a class without functions gives "none".

@@ -11,6 +11,36 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// The functions an object of Class has, for the message of a failed lookup. Groups go from
+	// Class up through its bases, e.g. "Filler: Fill, Reset; Shape: Draw"; "none" when there are
+	// no functions or Class is null.
+	FString DescribeFunctions(const UClass* Class)
+	{
+		TArray<FName> Seen;
+		TArray<FString> Groups;
+		for (const UClass* Declaring = Class; Declaring; Declaring = Declaring->GetSuperClass())
+		{
+			TArray<FString> Names;
+			for (const UFunction* Function : Declaring->GetOwnFunctions())
+			{
+				// An override hides the base function of the same name, so only the nearest is listed.
+				if (!Seen.Contains(Function->GetFName()))
+				{
+					Seen.Add(Function->GetFName());
+					Names.Add(Function->GetName());
+				}
+			}
+			if (!Names.IsEmpty())
+			{
+				Groups.Add(Declaring->GetName() + ": " + FString::Join(Names, TEXT(", ")));
+			}
+		}
+		return Groups.IsEmpty() ? FString("none") : FString::Join(Groups, TEXT("; "));
+	}
+}
 
 UObject::UObject()
 {
@@ -169,7 +199,9 @@
 UFunction* UObject::FindFunctionChecked(FName Name) const
 {
 	UFunction* Function = FindFunction(Name);
-	checkf(Function != nullptr, TEXT("Failed to find function %s in %s"), *Name.ToString(), *GetFullName());
+	// The list is built only when the check fails.
+	checkf(Function != nullptr, TEXT("Failed to find function %s in %s; available functions: %s"), *Name.ToString(), *GetFullName(),
+		*DescribeFunctions(GetClass()));
 	return Function;
 }
 
